The blood pulse tests follow a single wound that has no delay. Nothing checks that a wound with a delay waits before it pulses, or that one wound can finish while another keeps its own emitter and slot. Several wounds are the normal case in a fight, so a mix-up between slots would go unnoticed. The noise test has a similar gap: it fills rows with no spare bytes, although a locked texture may have a wider pitch. Please cover a delayed second wound next to an undelayed one, and noise rows with a wider pitch, and keep the existing checks.

The lifecycle test builds one `BloodWound` by hand: slot 3, `StartTime` 10.0 and colour 0xFFAA0000. It never sets `Delay`, which is 0 by default, and the comment above the test says as much: it is about a wound with no delay. If `UpdateBloodPulses` ignored `Delay` altogether, this test would still pass. The pool also holds exactly one wound here, so code that always touched the first wound's emitter, or freed the wrong slot, could pass as well.

Both gaps fit into one scenario with two wounds that start at the same time. The first has no delay and uses slot 3. The second waits 0.5 s and uses slot 5. One test can then show that the delay is honoured and that the two wounds do not disturb each other. Two separate tests would repeat the emitter file and the pool set-up and would still miss the frame where one wound ends as the other begins, which is the most interesting moment.

The times are easy to follow. At 10.25 the first wound is past its start and pulses, while the second is only 0.25 s into its 0.5 s delay, so `Pulsing` must be 1 and 0. At 10.75 the first wound has pulsed for 0.5 s, longer than the 0.375 s named in the comment, so it must be inactive with slot 3 free. The second has passed 10.5, so it must be pulsing with slot 5 still taken. A version that ignored the delay would already fail at 10.25, because `second.Pulsing` would be 1.

At 10.75 I also check the second wound's emitter, found through `BloodPulsePool.Emitters[5]`. Its `colourStart` must be 0xFF00BB00, the second wound's own colour at full alpha, because this is the frame where its pulse starts. The two wounds have different colours on purpose: if the update wrote the first wound's values into the wrong emitter, the comparison would show it. With equal colours that mistake would stay hidden.

For the end of the second pulse I step to 12.0, which is 1.25 s after it starts. I keep well clear of the 0.375 s boundary because this test is about the wounds being independent, not about the exact end time. There the second wound must be inactive and slot 5 must be released. I also avoid checks on frames that fall exactly on a limit, such as 10.5, where the result would depend on whether the comparison is strict.

Building a second wound by copying the whole block of assignments would make the test hard to read, and the copies could drift apart. I move the common part into a small function that takes the slot, the start time and the colour, marks the slot as used and returns the stored wound. The lifecycle test then sets only its own detail, `Position[0] = 5`, and the new test sets only `Delay`. The returned reference stays valid when a second wound is added, because `Wounds` holds `std::unique_ptr` and only the pointers move if the vector grows. The lifecycle test passes the same slot, time and colour as it sets by hand today, so its wound is the same as before. Since the function uses `std::make_unique`, I include `<memory>` directly.

The noise test has a different blind spot. It calls `FillRandomOffsets` for 64 by 64 texels with a pitch of 128, which is exactly the two bytes per texel of one row. With that pitch, a version that ignored the argument and wrote one continuous run would give the same result. A locked texture may report a larger pitch, and such a version would then shear the picture from the second row on.

I therefore fill a second buffer from the same seed, 7, with a pitch of 144, which leaves 16 spare bytes per row. `EngineSrand` restarts the sequence, so the 128 bytes of each row must match the tight buffer. For example, row 1 must start at byte 144 of the wide buffer and equal the bytes from 128 in the tight one. A version that ignored the pitch would put row 1 at byte 128, inside the spare part of row 0, and fail at once.

To see whether the spare bytes are left alone, the buffer needs a filler that the noise cannot produce. Since the noise lies in -127..127, -128 is the one `int8_t` value that works. Zero would be a poor choice, because it is a legal noise byte and could hide a stray write. Each row is checked separately and names its number on failure, so a shifted layout is easy to tell from a single bad row.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "EmtWriter.h"
@@ -7,6 +8,19 @@
 #include "NullTestDevice.h"
 #include "scene/BloodPulses.h"
 #include "effects/particles/EmitterInstances.h"
+
+// Adds an active wound of no person to the pool, its emitter slot taken.
+static BloodWound& AddWound(int32_t slot, float startTime, uint32_t colour) {
+  auto w = std::make_unique<BloodWound>();
+  w->Active = 1;
+  w->StartTime = startTime;
+  w->Slot = slot;
+  w->Colour = colour;
+  w->Direction[1] = 1;
+  BloodPulsePool.SlotInUse[slot] = 1;
+  BloodPulsePool.Wounds.push_back(std::move(w));
+  return *BloodPulsePool.Wounds.back();
+}
 
 // A wound with no delay starts pulsing on the first frame after its start
 // and ends 0.375 s later with its emitter's alpha at 0.
@@ -19,16 +33,8 @@
   EXPECT_NE(BloodPulsePool.Emitters[0], -1);
   EXPECT_NE(BloodPulsePool.Emitters[63], -1);
   EXPECT_EQ(BloodPulsePool.Emitters[64], -1);
-  auto w = std::make_unique<BloodWound>();
-  w->Active = 1;
-  w->StartTime = 10.0f;
-  w->Slot = 3;
-  w->Colour = 0xFFAA0000u;
-  w->Position[0] = 5;
-  w->Direction[1] = 1;
-  BloodPulsePool.SlotInUse[3] = 1;
-  BloodPulsePool.Wounds.push_back(std::move(w));
-  BloodWound& wound = *BloodPulsePool.Wounds[0];
+  BloodWound& wound = AddWound(3, 10.0f, 0xFFAA0000u);
+  wound.Position[0] = 5;
   EmitterInstance* e = GetEmitterInstance(BloodPulsePool.Emitters[3]);
   ASSERT_NE(e, nullptr);
 
@@ -58,11 +64,49 @@
   ClearEmitterInstanceTable();
 }
 
+// A delayed wound waits while another pulses, and keeps its own emitter and
+// slot when the other one ends.
+TEST_F(LightsTest, BloodPulseDelayedSecondWound) {
+  testfiles::GameDir dir;
+  ASSERT_TRUE(dir.Write("emitters/blood/Pulse_blood.emt", emtwriter::PlainEmitter("", 4).File()));
+  ClearEmitterInstanceTable();
+  ResetBloodPulsePool();
+  BloodWound& first = AddWound(3, 10.0f, 0xFFAA0000u);
+  BloodWound& second = AddWound(5, 10.0f, 0xFF00BB00u);
+  second.Delay = 0.5f;
+  const EmitterInstance* e = GetEmitterInstance(BloodPulsePool.Emitters[5]);
+  ASSERT_NE(e, nullptr);
+
+  EXPECT_EQ(UpdateBloodPulses(10.25f), 2);
+  EXPECT_EQ(first.Pulsing, 1);
+  EXPECT_EQ(second.Pulsing, 0);  // still in its delay
+  UpdateBloodPulses(10.75f);     // the first is over, the second starts
+  EXPECT_EQ(first.Active, 0);
+  EXPECT_EQ(BloodPulsePool.SlotInUse[3], 0);
+  EXPECT_EQ(second.Pulsing, 1);
+  EXPECT_EQ(BloodPulsePool.SlotInUse[5], 1);
+  EXPECT_EQ(e->colourStart, 0xFF00BB00u);
+  UpdateBloodPulses(12.0f);
+  EXPECT_EQ(second.Active, 0);
+  EXPECT_EQ(BloodPulsePool.SlotInUse[5], 0);
+  ResetBloodPulsePool();
+  ClearEmitterInstanceTable();
+}
+
 // The noise bytes lie in -127..127 and are spread over that range.
 TEST_F(LightsTest, RandomOffsetTexture) {
   EngineSrand(7);
   std::vector<int8_t> bytes(64 * 2 * 64);
   FillRandomOffsets(bytes.data(), 64, 64, 128);
+  // A wider pitch: the same rows, the 16 spare bytes of each left alone.
+  EngineSrand(7);
+  std::vector<int8_t> padded(144 * 64, -128);
+  FillRandomOffsets(padded.data(), 64, 64, 144);
+  for (int row = 0; row < 64; ++row) {
+    const auto from = padded.begin() + row * 144;
+    EXPECT_TRUE(std::equal(from, from + 128, bytes.begin() + row * 128)) << "row " << row;
+    EXPECT_EQ(std::count(from + 128, from + 144, -128), 16) << "row " << row;
+  }
   const auto [lo, hi] = std::minmax_element(bytes.begin(), bytes.end());
   EXPECT_GE(*lo, -127);
   EXPECT_LE(*hi, 127);
